An animal clip is described in two unconnected places. Its length and wrap mode stand in the clip set, and its movement stands in the pose rules, joined only by a matching name. Adding or retiming a clip means keeping both in step by hand, and the movements are written as rows of bare numbers whose meaning depends on position.

I want each clip described once, with name, length, wrap mode and movement together, and both the clip player and the pose rig supplied from that. The movements should be readable without counting arguments. The six clips and their poses must stay exactly as they are.

The file's opening comment already names the weakness: the `AnimalClip` names tie clips, rules and behaviour fields together "and must agree in all three". Nothing enforces that for the first two. `AddAnimalClips` lists six clips with a length and a wrap mode, and `AddRules` assigns six rules under the same names. The two lists are kept in step by whoever touches them last.

Getting it wrong is easy and quiet. If someone adds a seventh clip to the vector in `AddAnimalClips` and forgets `AddRules`, the file compiles and the clip plays for its full length. The rig has no rule for that name, so the model probably just does not move. The opposite slip, a rule without a clip, is dead data. Neither produces a message in these lines.

The second difficulty is reading the movements. A motion such as the head's turn in `idle2` ends in `35, 1, 0, 1`, and a comment has to explain that amount, cycles, phase and ramp end follow the shape. The last of those numbers does nothing for the shape in question. `PoseMotion` documents `cycles` and `phase` as belonging to Swing and `rampEnd` to the ramps, so the trailing `1, 0, 1` on a Pulse is pure filler. A ramp end typed into the phase slot would compile without complaint.

So the cause is structural: one clip has no single home. I give it one, a table `kClips` whose rows hold the name, the length, the wrap mode and a function that makes the rule from an `AnimalShape`. `AddRules` and `AddAnimalClips` both become loops over that table. A new clip is then one row, and its movement sits in the same row as its length.

The rule column has to be a function and not a finished `PoseRule`, because three of the six rules depend on the animal. The idle breath uses `shape.bounds.y`, the sinking at death uses `shape.hipHeight`, and the lunge uses `shape.bounds.z`. The other three ignore the shape but take it as an unnamed parameter, so that every row has the same type. A plain function pointer is enough, since nothing needs to be captured, and it lets the table be `constexpr`.

I considered keeping the two lists and adding a check that compares them. That would catch the slip, but it would leave the same six names written twice and add a third thing to maintain. Deriving both from one table makes the comparison unnecessary. The behaviour fields are a different matter: they choose among the clips, so they keep referring to them by the `AnimalClip` names, and I reword the opening comment to say just that.

For the motions I add three small makers, `Swing`, `Ramp` and `Pulse`, each asking only for the values its shape reads. They fill `PoseMotion` with designated initializers, which fits because the engine headers already rely on C++20. What they leave out falls back to the declared defaults: one cycle, phase 0 and ramp end 1. Those are the very numbers the present rows spell out by hand, so the resulting motions are equal field by field.

Two examples show it. For an animal with a hip height of 1, the sinking motion today is a `Body` `MoveY` ramp with amount -0.7, one cycle, phase 0 and ramp end 0.5. With `Ramp(kBody, PoseChannel::MoveY, -shape.hipHeight * 0.7f, 0.5f)` the amount is still -0.7 and the ramp end 0.5, with cycles and phase coming from the defaults. For an animal 2 long, the lunge today is a `MoveZ` pulse of 0.3 followed by `1, 0, 1`, and `Pulse` yields the same 0.3 with the same three values behind it.

The hinge paths deserve the same care. `"Body/Head"` and the leg paths are repeated as literals through the rules, and a misspelt one would probably name a hinge that the model lacks. I give each of the six hinges a constant. The diagonal pairs become vectors of strings built from those constants, since the gait functions take vectors and `AddRules` currently converts the arrays on every call.

Order matters in two spots, and I keep it in both. The motions inside each rule are pushed in the same sequence as before, including left foreleg before right in the attack, where a short loop replaces two nearly identical statements. The table rows run idle, idle2, walk, run, death, attack, which is the order in which both present lists go. The clip vector therefore keeps its indices, and the rules are inserted in the same sequence.

`AddRules` still assigns by key, so a second call on the same rig replaces these six rules and leaves any others alone. Its signature does not change either. The content that poses a model through `AddAnimalRules` with only a shape keeps working, because the shape remains all that a rule needs.

In `AddAnimalClips` the important property is that all animals share one clip set. The static stays, but it is now initialised by a lambda that walks the table once, reserves room for the rows and returns a pointer to a const vector. Every later call hands out the same pointer, as today. I rename the local to `kShared`, because `kClips` now means the table, and letting one hide the other would invite confusion. The first clip remains `AnimalClip::idle`, set by name and not taken from row zero, so reordering the table could not change which clip a player starts with.

A test should pin the outcome and not the layout. For a freshly built animal, the clip player should offer six clips, and the rig's rules should contain an entry for each of those clip names. The lengths and wrap modes are worth stating outright: 2, 3, 1 and 0.5 seconds looping for the four living clips, then 1.2 and 0.8 seconds played once for death and attack. Two animals should also hold the same `sharedClips` pointer.

For the movements, a few values per rule are enough, taken from a hand-made `AnimalShape` passed to `AddAnimalRules`. With a height of 2, a length of 2 and a hip height of 1, the sinking should be -0.7, the lunge 0.3, and the forelegs in the attack -35 degrees each. Checking that the death ramps end at 0.5 for the sinking, 0.7 for the legs and 0.8 for the head would guard the one argument that `Ramp` takes and the other two makers do not.

@@ -4,8 +4,9 @@
  * constant table; size and mass come from the model builder. The first animal of a species builds
  * the model from its parts and folds it into a cache kept per engine, and later ones reuse that
  * mesh, shape and rule set. Clips hold only a name, a length and a wrap mode, while the movement
- * sits in pose rules stored under the same names. The `AnimalClip` names therefore tie clips,
- * rules and behaviour fields together and must agree in all three.
+ * sits in pose rules stored under the same names. Both are made from one table, `kClips`, where
+ * each row describes a clip whole; the behaviour fields choose among those clips by the
+ * `AnimalClip` names.
  */
 #include "content/animals/Animals.h"
 
@@ -55,56 +56,113 @@
     {Animal::leopard, 3.0f, 9.0f, 6000, true, 13, 2.3f},
 }};
 
+// The hinges the rules move, as paths under the model's root.
+constexpr const char* kBody = "Body";
+constexpr const char* kHead = "Body/Head";
+constexpr const char* kLegFL = "Body/LegFL";
+constexpr const char* kLegFR = "Body/LegFR";
+constexpr const char* kLegBL = "Body/LegBL";
+constexpr const char* kLegBR = "Body/LegBR";
+
 // The legs are paired by diagonals, front left with back right, and each pair is handed to the
 // gaits as one group.
-constexpr const char* kLegsA[] = {"Body/LegFL", "Body/LegBR"};
-constexpr const char* kLegsB[] = {"Body/LegFR", "Body/LegBL"};
+const std::vector<std::string> kLegsA = {kLegFL, kLegBR};
+const std::vector<std::string> kLegsB = {kLegFR, kLegBL};
 
 using Rules = decltype(engine::PoseRig::rules);
 
-// Writes one rule for each `AnimalClip` name. Assigning by key means a second call replaces these
-// six and leaves other entries alone.
-void AddRules(Rules& rules, const AnimalShape& shape) {
-    const std::vector<std::string> a(std::begin(kLegsA), std::end(kLegsA));
-    const std::vector<std::string> b(std::begin(kLegsB), std::end(kLegsB));
+// One maker of a motion for each shape in use, asking just for the values that shape reads. Here
+// `cycles` counts the whole swings in one pass of the clip.
+PoseMotion Swing(const char* part, PoseChannel channel, float amount, float cycles) {
+    return {.part = part, .channel = channel, .shape = PoseShape::Swing, .amount = amount, .cycles = cycles};
+}
+
+// Eased to `amount` by the place `rampEnd` in the pass, then held.
+PoseMotion Ramp(const char* part, PoseChannel channel, float amount, float rampEnd) {
+    return {.part = part, .channel = channel, .shape = PoseShape::Ramp, .amount = amount, .rampEnd = rampEnd};
+}
+
+// Out to `amount` at mid-pass and back to rest.
+PoseMotion Pulse(const char* part, PoseChannel channel, float amount) {
+    return {.part = part, .channel = channel, .shape = PoseShape::Pulse, .amount = amount};
+}
+
+engine::PoseRule IdleRule(const AnimalShape& shape) {
     // The breath grows with the animal: a height of 2 gives 0.01 + 0.01 = 0.02.
-    rules[AnimalClip::idle] = engine::PoseRules::Breathe("Body", 0.01f + shape.bounds.y * 0.005f);
-    engine::PoseRule lookAbout = engine::PoseRules::Breathe("Body");
-    // After the shape come amount, cycles, phase and ramp end: here 35 degrees to each side, in
-    // one slow cycle.
-    lookAbout.motions.push_back({"Body/Head", PoseChannel::TurnY, PoseShape::Swing, 35, 1, 0, 1});
-    rules[AnimalClip::idle2] = lookAbout;
-    engine::PoseRule walk = engine::PoseRules::Walk(a, b, 25, 1);
-    walk.motions.push_back({"Body/Head", PoseChannel::TurnX, PoseShape::Swing, 4, 2, 0, 1});
-    rules[AnimalClip::walk] = walk;
-    rules[AnimalClip::run] = engine::PoseRules::Run(a, b, "Body", 40, 2);
-    // Rolls onto its side and sinks to the ground.
-    engine::PoseRule death = engine::PoseRules::TipOver("Body", 90, 0.5f);
+    return engine::PoseRules::Breathe(kBody, 0.01f + shape.bounds.y * 0.005f);
+}
+
+engine::PoseRule LookAboutRule(const AnimalShape&) {
+    engine::PoseRule lookAbout = engine::PoseRules::Breathe(kBody);
+    // 35 degrees to each side, in one slow cycle.
+    lookAbout.motions.push_back(Swing(kHead, PoseChannel::TurnY, 35, 1));
+    return lookAbout;
+}
+
+engine::PoseRule WalkRule(const AnimalShape&) {
+    engine::PoseRule walk = engine::PoseRules::Walk(kLegsA, kLegsB, 25, 1);
+    walk.motions.push_back(Swing(kHead, PoseChannel::TurnX, 4, 2));
+    return walk;
+}
+
+engine::PoseRule RunRule(const AnimalShape&) {
+    return engine::PoseRules::Run(kLegsA, kLegsB, kBody, 40, 2);
+}
+
+// Rolls onto its side and sinks to the ground.
+engine::PoseRule DeathRule(const AnimalShape& shape) {
+    engine::PoseRule death = engine::PoseRules::TipOver(kBody, 90, 0.5f);
     // Minus is down. A hip height of 1 sinks by 0.7, not the full height, because the torso lying
     // on its side still has thickness.
-    death.motions.push_back(
-        {"Body", PoseChannel::MoveY, PoseShape::Ramp, -shape.hipHeight * 0.7f, 1, 0, 0.5f});
+    death.motions.push_back(Ramp(kBody, PoseChannel::MoveY, -shape.hipHeight * 0.7f, 0.5f));
     // Limp, not stiff: the forelegs fold back, the hind legs reach forward a little, the head
     // sags towards the ground.
-    for (const char* leg : {"Body/LegFL", "Body/LegFR"})
-        death.motions.push_back({leg, PoseChannel::TurnX, PoseShape::Ramp, 28, 1, 0, 0.7f});
-    for (const char* leg : {"Body/LegBL", "Body/LegBR"})
-        death.motions.push_back({leg, PoseChannel::TurnX, PoseShape::Ramp, -18, 1, 0, 0.7f});
+    for (const char* leg : {kLegFL, kLegFR})
+        death.motions.push_back(Ramp(leg, PoseChannel::TurnX, 28, 0.7f));
+    for (const char* leg : {kLegBL, kLegBR})
+        death.motions.push_back(Ramp(leg, PoseChannel::TurnX, -18, 0.7f));
     // The ramps end one after another, the body at 0.5, the legs at 0.7 and the head at 0.8, so
     // the head settles last.
-    death.motions.push_back({"Body/Head", PoseChannel::TurnX, PoseShape::Ramp, 25, 1, 0, 0.8f});
-    rules[AnimalClip::death] = death;
-    // A lunge with the head thrown down and up.
+    death.motions.push_back(Ramp(kHead, PoseChannel::TurnX, 25, 0.8f));
+    return death;
+}
+
+// A lunge with the head thrown down and up.
+engine::PoseRule AttackRule(const AnimalShape& shape) {
     engine::PoseRule attack;
     // The lunge scales with body length: an animal 2 long is thrown 0.3 forward and comes back,
     // since a pulse returns to rest.
-    attack.motions.push_back({"Body", PoseChannel::MoveZ, PoseShape::Pulse, shape.bounds.z * 0.15f, 1, 0, 1});
-    attack.motions.push_back({"Body/Head", PoseChannel::TurnX, PoseShape::Pulse, 30, 1, 0, 1});
+    attack.motions.push_back(Pulse(kBody, PoseChannel::MoveZ, shape.bounds.z * 0.15f));
+    attack.motions.push_back(Pulse(kHead, PoseChannel::TurnX, 30));
     // Both forelegs get the same turn, so they reach forward together instead of alternating as in
     // a gait.
-    attack.motions.push_back({"Body/LegFL", PoseChannel::TurnX, PoseShape::Pulse, -35, 1, 0, 1});
-    attack.motions.push_back({"Body/LegFR", PoseChannel::TurnX, PoseShape::Pulse, -35, 1, 0, 1});
-    rules[AnimalClip::attack] = attack;
+    for (const char* leg : {kLegFL, kLegFR})
+        attack.motions.push_back(Pulse(leg, PoseChannel::TurnX, -35));
+    return attack;
+}
+
+// A clip described whole: what the clip player needs, and the movement for an animal's shape.
+struct ClipSpec {
+    const char* name;
+    float length;  // seconds
+    engine::WrapMode wrapMode;
+    engine::PoseRule (*makeRule)(const AnimalShape& shape);
+};
+
+constexpr ClipSpec kClips[] = {
+    {AnimalClip::idle, 2.0f, engine::WrapMode::Loop, IdleRule},
+    {AnimalClip::idle2, 3.0f, engine::WrapMode::Loop, LookAboutRule},
+    {AnimalClip::walk, 1.0f, engine::WrapMode::Loop, WalkRule},
+    {AnimalClip::run, 0.5f, engine::WrapMode::Loop, RunRule},
+    {AnimalClip::death, 1.2f, engine::WrapMode::Once, DeathRule},
+    {AnimalClip::attack, 0.8f, engine::WrapMode::Once, AttackRule},
+};
+
+// Writes one rule for each row of `kClips`. Assigning by key means a second call replaces these
+// and leaves other entries alone.
+void AddRules(Rules& rules, const AnimalShape& shape) {
+    for (const ClipSpec& clip : kClips)
+        rules[clip.name] = clip.makeRule(shape);
 }
 
 // A species' model folded once per engine: every animal of it builds only the hinges its
@@ -191,19 +249,16 @@
 }
 
 void AddAnimalClips(engine::Animation& player) {
-    using engine::WrapMode;
     // Every animal plays the same clips: one set for the whole herd, never changed.
-    static const auto kClips =
-        std::make_shared<const std::vector<engine::AnimationClip>>(std::vector<engine::AnimationClip>{
-            {AnimalClip::idle, 2.0f, WrapMode::Loop, {}},
-            {AnimalClip::idle2, 3.0f, WrapMode::Loop, {}},
-            {AnimalClip::walk, 1.0f, WrapMode::Loop, {}},
-            {AnimalClip::run, 0.5f, WrapMode::Loop, {}},
-            {AnimalClip::death, 1.2f, WrapMode::Once, {}},
-            {AnimalClip::attack, 0.8f, WrapMode::Once, {}},
-        });
+    static const auto kShared = [] {
+        auto clips = std::make_shared<std::vector<engine::AnimationClip>>();
+        clips->reserve(std::size(kClips));
+        for (const ClipSpec& clip : kClips)
+            clips->push_back({clip.name, clip.length, clip.wrapMode, {}});
+        return std::shared_ptr<const std::vector<engine::AnimationClip>>(clips);
+    }();
     static const engine::ClipName kFirst = AnimalClip::idle;
-    player.sharedClips = kClips;
+    player.sharedClips = kShared;
     player.clip = kFirst;
 }
 
